The Base64 encoder in the SAML fuzz target spells out how a group becomes characters twice, once for whole groups and once for the leftover bytes. State that rule once, with identical output for every input, so the two versions cannot drift apart.

Base64 handles its input in two stages. The loop takes three bytes at a time while i + 2 is below the size, and a separate block then deals with one or two remaining bytes. Both stages build a 24-bit n and look up its 6-bit indexes in kAlphabet, so the lookups for n >> 18 and (n >> 12) & 63 appear twice with the same shifts and mask. The only real difference is that absent bytes count as zero bits and their characters become '='. A slip in one copy would spoil the encoding for some input lengths only, and the verifier would probably refuse those inputs as bad Base64 before their XML was ever parsed.

I let the loop run while i is below the size and compute nLeft, the number of bytes from i to the end. The second and third bytes are merged into n only when nLeft exceeds 1 and 2 respectively, and the same two conditions choose between an alphabet character and '='. A helper that emits one group would also remove the repetition, but it would need the byte count as a parameter and would still leave two call sites. With a single loop, i no longer has to outlive it.

For "Man", nLeft is 3, n is 0x4D616E and the result is "TWFu", as now. For "Mano", the present loop emits "TWFu" and the tail block adds "bw=="; in the new loop the second pass has nLeft equal to 1 and adds the same "bw==". Empty input enters neither the present loop nor the tail block, and it does not enter the new loop either, so it still gives an empty string.

No byte past the end is read, because each access beyond strBytes[i] is guarded by nLeft. The reserve call still fits, since each started group yields four characters. A test should pin lengths 0 to 4, which cover no group, both padded forms, a whole group, and a whole group followed by a padded one.

@@ -59,26 +59,19 @@
     std::string strOut;
     // Rounds up to whole groups of four: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     strOut.reserve((strBytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < strBytes.size(); i += 3) {
+    for (size_t i = 0; i < strBytes.size(); i += 3) {
         // Three bytes make one 24-bit number, cut into four 6-bit indexes: "Man" is 0x4D616E and
         // gives "TWFu". The top index needs no mask, as n >> 18 is at most 63.
-        const uint32_t n =
-            (uint8_t)strBytes[i] << 16 | (uint8_t)strBytes[i + 1] << 8 | (uint8_t)strBytes[i + 2];
+        // Bytes absent from the last group count as zero bits: "M" gives "TQ==" and "Ma" gives
+        // "TWE=".
+        const size_t nLeft = strBytes.size() - i;
+        uint32_t n = (uint8_t)strBytes[i] << 16;
+        if (nLeft > 1) n |= (uint8_t)strBytes[i + 1] << 8;
+        if (nLeft > 2) n |= (uint8_t)strBytes[i + 2];
         strOut += kAlphabet[n >> 18];
         strOut += kAlphabet[(n >> 12) & 63];
-        strOut += kAlphabet[(n >> 6) & 63];
-        strOut += kAlphabet[n & 63];
-    }
-    // One or two bytes are left, and the absent ones count as zero bits: "M" gives "TQ==" and "Ma"
-    // gives "TWE=".
-    if (i < strBytes.size()) {
-        uint32_t n = (uint8_t)strBytes[i] << 16;
-        if (i + 1 < strBytes.size()) n |= (uint8_t)strBytes[i + 1] << 8;
-        strOut += kAlphabet[n >> 18];
-        strOut += kAlphabet[(n >> 12) & 63];
-        strOut += i + 1 < strBytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        strOut += '=';
+        strOut += nLeft > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+        strOut += nLeft > 2 ? kAlphabet[n & 63] : '=';
     }
     return strOut;
 }
